When a line call fails, the reported reason is read too late. The checked calls build and copy the call's name between the failed system call and reading the last error, and any of that work may overwrite it. The user can then be told "no reason given", or a wrong reason, although the driver gave one. The reason reported for a failed EscapeCommFunction or GetCommModemStatus should be the one in force right after that call. Calls that succeed should not spend time preparing failure text. Which failures return false and which throw AdapterStopped must stay as it is.

The last error is a per-thread value that later work may overwrite, so it has to be read straight after the call that failed. The comment on LineCallFailure::error in the header promises exactly that: the text is CallErrorText() right after the call. The present code keeps half of this promise. Judged reads the error before PortStillAnswers runs GetCommState, and its comment says so, but other work has already happened between the system call and that read.

There are two pieces of such work. TryEscape passes Escape(function), EscapeWorked(function) and EscapeName(function) as arguments of one call to Judged. C++ does not fix the order in which arguments are evaluated, so a compiler may run the escape first and build the name afterwards. The second piece does not depend on the compiler: in failure = {call, CallErrorText()} the braces are evaluated left to right, so the name is copied into a std::string before CallErrorText runs. Both names are longer than the 15-character short-string buffer of libstdc++, so there each of these steps normally allocates.

An allocation is not guaranteed to leave the last error alone. A replaced operator new or a checking heap that uses thread-local storage is enough, because TlsGetValue clears the last error when it succeeds. With the ordinary allocator the value probably survives, so I regard this as a fault that depends on compiler and runtime rather than one that shows on every failure. It is still worth fixing, because the error text is what tells the user why the adapter stopped.

Take SetSdaChecked(false) on a port where DTR has worked before, and let EscapeCommFunction fail with error 31. Today the name "EscapeCommFunction(CLRDTR)" is built, possibly after the call, then it is copied, and only then is the error read. If one of those allocations resets the last error to 0, failure.error becomes "no reason given". With the new order, CallErrorText runs as the first thing after the failed call, so failure.error carries the text for error 31, and the name is built afterwards. In both cases worked is true, so AdapterStopped is thrown; only the reason differs.

The simplest cure is to let the two functions that make the system calls also record the failure. Escape and ModemStatus each take a LineCallFailure&, make the call, and on failure fill in error first and call second. The outcome then goes to Judged, which no longer needs a name and only decides between returning true, returning false and throwing. The order is now set by separate statements, so it depends neither on argument evaluation nor on the order of members in a brace list.

I considered only swapping the parts inside Judged, reading CallErrorText() into a local before copying call. That would cure the copy but not the argument order, because the name could still be built between the system call and the entry into Judged. With that swap, building the name into a local before making the call would cure both, but then every successful call would still pay for a string that nobody reads. Returning string literals from EscapeName is not enough either, since its fallback has to compose a text with the function number.

The cost on success is a useful second effect. ReadSdaChecked currently turns "GetCommModemStatus" into a std::string for each read, and the two setters build a name for each level change. The frame code calls these functions for individual edges on the bus, so the work is repeated often. For a read that succeeds with CTS on, the present lines build the 18-character name, discard it and return true. The new lines return true without building the name. The only strings left on that path are the two empty members of the local LineCallFailure.

The decisions themselves must not move. Judged still sets worked on success, still throws when the call had worked before or the port no longer answers, and still returns false otherwise. It now takes the failure by const reference, because it only reads it. TryEscape and TryModemStatus pass the caller's object through, so it is filled in before either a false return or a throw, as today, and it is left untouched on success. A caller that uses one object for two attempts gets both members replaced on each failure, so nothing stale is mixed in.

The checked functions need the stricter rule that a refusal also throws. Checked took a finished result and a name, which is the shape that caused the problem, so CheckedEscape replaces it and takes only the function code. It serves SetSdaChecked and SetSclChecked. ReadSdaChecked is the only checked use of the modem status, so it holds its own LineCallFailure and throws directly; a helper for one caller would add nothing.

The comments have to follow. The one on Judged claims that the error is taken there, which stops being true, so it should say that failure is already filled in. The reason for reading the error first belongs on Escape, where someone might otherwise reorder the two assignments. EscapeName gets a short remark that it is for failed calls, since calling it earlier would bring the problem back. I also rely on CallErrorText reading the last error before doing anything else, which it probably does but which should be checked.

A test should make the hazard deterministic instead of hoping for an unlucky allocator. It can replace operator new with one that sets the last error to 0, make the port refuse a line call with a known error, and expect that error's text in failure.error, for an escape as well as for the modem status. It should also pin down the outcomes: false for a first refusal on a port that still answers GetCommState, and AdapterStopped once the same line has worked.

@@ -16,6 +16,7 @@
     return function == SETDTR || function == CLRDTR ? DtrWorked : RtsWorked;
 }
 
+// For a failed call only, and after its error is taken: building the name allocates.
 std::string EscapeName(DWORD function)
 {
     switch (function) {
@@ -35,36 +36,49 @@
     return GetCommState(PortHandle, &dcb) != FALSE;
 }
 
-// The error is taken before GetCommState can overwrite it.
-bool Judged(bool succeeded, bool& worked, const std::string& call, LineCallFailure& failure)
+// After a failed call, failure is already filled in: GetCommState can overwrite the last error.
+bool Judged(bool succeeded, bool& worked, const LineCallFailure& failure)
 {
     if (succeeded) {
         worked = true;
         return true;
     }
-    failure = {call, CallErrorText()};
     if (worked || !PortStillAnswers())
         throw AdapterStopped(failure);
     return false;
 }
 
-void Checked(bool succeeded, bool& worked, const std::string& call)
+// The error is taken first, right after the call: even building the call's name
+// may overwrite it. A call that succeeds leaves failure alone.
+bool Escape(DWORD function, LineCallFailure& failure)
+{
+    ClearCallError();
+    const bool succeeded = EscapeCommFunction(PortHandle, function) != FALSE;
+    if (!succeeded) {
+        failure.error = CallErrorText();
+        failure.call = EscapeName(function);
+    }
+    return Judged(succeeded, EscapeWorked(function), failure);
+}
+
+// The error is taken first here too.
+bool ModemStatus(DWORD& status, LineCallFailure& failure)
+{
+    ClearCallError();
+    const bool succeeded = GetCommModemStatus(PortHandle, &status) != FALSE;
+    if (!succeeded) {
+        failure.error = CallErrorText();
+        failure.call = "GetCommModemStatus";
+    }
+    return Judged(succeeded, ModemStatusWorked, failure);
+}
+
+// For a line known to work: a refusal throws as well.
+void CheckedEscape(DWORD function)
 {
     LineCallFailure failure;
-    if (!Judged(succeeded, worked, call, failure))
+    if (!Escape(function, failure))
         throw AdapterStopped(failure);
-}
-
-bool Escape(DWORD function)
-{
-    ClearCallError();
-    return EscapeCommFunction(PortHandle, function) != FALSE;
-}
-
-bool ModemStatus(DWORD& status)
-{
-    ClearCallError();
-    return GetCommModemStatus(PortHandle, &status) != FALSE;
 }
 
 }  // namespace
@@ -83,29 +97,29 @@
 
 bool TryEscape(DWORD function, LineCallFailure& failure)
 {
-    return Judged(Escape(function), EscapeWorked(function), EscapeName(function), failure);
+    return Escape(function, failure);
 }
 
 bool TryModemStatus(DWORD& status, LineCallFailure& failure)
 {
-    return Judged(ModemStatus(status), ModemStatusWorked, "GetCommModemStatus", failure);
+    return ModemStatus(status, failure);
 }
 
 void SetSdaChecked(bool level)
 {
-    const DWORD function = level ? SETDTR : CLRDTR;
-    Checked(Escape(function), EscapeWorked(function), EscapeName(function));
+    CheckedEscape(level ? SETDTR : CLRDTR);
 }
 
 void SetSclChecked(bool level)
 {
-    const DWORD function = level ? SETRTS : CLRRTS;
-    Checked(Escape(function), EscapeWorked(function), EscapeName(function));
+    CheckedEscape(level ? SETRTS : CLRRTS);
 }
 
 bool ReadSdaChecked()
 {
     DWORD status = 0;
-    Checked(ModemStatus(status), ModemStatusWorked, "GetCommModemStatus");
+    LineCallFailure failure;
+    if (!ModemStatus(status, failure))
+        throw AdapterStopped(failure);
     return (status & MS_CTS_ON) != 0;
 }
